The debug log is hard to read when a host calls the upload client's file queue or run control. The argument is glued to the message, as in "deleteFile called.3". When a call is refused, the log says only that it was called, so nobody can tell an empty bucket from an empty path, or a bad index from a file in the wrong state. Set the argument apart with a label, and have each refused call say in plain words why it was refused. Return values and queue behaviour must stay as they are.

The only text these operations produce for a human reader is the debug log, so that is the text I want to improve. It is silent unless the object-storage log switch is on, which means that whoever reads it has turned it on to find out why the client is not doing what they expect. Today it serves that reader badly in two ways.

The first is a matter of form. The calls that take an argument append it directly to the sentence: `"addFile called." + filePath` and `"deleteFile called." + std::to_string(index)`. With the path /tmp/a.mp4 the message is "addFile called./tmp/a.mp4", which looks like a relative path, and index 3 gives "deleteFile called.3", which looks like a decimal number.

The second is a gap in content. Each operation that can be refused logs that it was called and then checks its conditions with a bare `return false`. An accepted call and a refused one therefore leave the same message at this point. The host does get the `false`, but `false` carries no reason either, and several of these calls have more than one way to be refused.

The longer `addFile` overload shows this best. It tests `filePath`, `endpoint`, `bucket` and `object` in a single condition. If a host passes /tmp/a.mp4 with a filled endpoint and object but an empty bucket, the log holds only "addFile called./tmp/a.mp4" and the call returns false. After the change the log reads "addFile called. File: /tmp/a.mp4", followed by "addFile refused: the bucket is empty.", and the call still returns false.

To do that I split the combined condition into four checks in the same order. The set of rejected inputs stays the same, because any one empty string was enough to reject the call before. When several strings are empty, the message names the first of them. I considered collecting all the empty ones into a list, but that needs more code than the message is worth: a caller who fixes the first learns about the second on the next call.

The index calls need a different sentence. For an index out of range, what the reader wants to know is how long the queue was at that moment, since the usual mistake is probably an index kept from before an earlier deletion. So `deleteFile(-1)` on a queue of two files, which today logs "deleteFile called.-1", will log "deleteFile called. Index: -1" and then "deleteFile refused: there is no entry at index -1, the queue length is 2." `cancelFile` and `resumeFile` make the same `inRange` check, so they share that sentence.

Those two calls can also be refused because of the file's state, and there the state itself is the answer. `cancelFile` refuses a file that is cancelled, successful or failed, so its message becomes "the file is already cancelled.", "the file is already uploaded." or "the file is already failed." `resumeFile` accepts only a cancelled file, so for a fresh entry it says "the file is ready, not cancelled." In both I read the entry's atomic `state` once into a local variable, so that the state the message names is the very one the decision was based on.

The run control follows the same pattern with the client's state. `start` has a single reason to refuse, so its text is fixed: "the client is already started." `stop`, `pause` and `resume` can be refused from several states, so they name the present state and the one they need. Calling `pause` on an idle client today leaves only "pause called."; it will be followed by "pause refused: the client is idle, not started." For `stop` the needed part is "started or paused", which matches its condition exactly.

Putting states into sentences needs words for them. Printing the numeric value would be shorter, but then the reader has to look up that 2 means `Canceled` for a file and `Paused` for the client, which is the sort of puzzle I am trying to remove. Two small overloads of one function, one per enumeration, return a text that fits after "is". Both also have a fallback after the `switch`, because the client state is documented as having numbers that no enumerator names, and the function has to return something for them.

For the refusal itself I want one helper that logs the reason and returns `false`. Each check then stays a single `return` statement, and every refusal has the same shape: the name of the call, "refused:", and the reason. The alternative is a `vodLogDebug` call and a `return false` inside braces at each check. That would repeat the log source in every place and make it easy for the wording to drift apart.

I leave the opening messages of the calls without an argument as they are. "start called." is already a complete sentence, and it is the example that the log's own header gives for its format. The messages with an argument keep their opening words too, so a search for "addFile called." still finds them. Only a search for the old glued form, with the path or number straight after the full stop, would stop matching, and that difference is the one being asked for.

I also keep the level at debug rather than error. A refused call is often normal: a session may pause a client that has just finished, or a host may cancel a file that completed a moment earlier. Reporting those as errors would raise false alarms. The extra cost is a short string built on a refusal even when logging is off, which is the same price the opening messages already pay for joining in the path or the index.

Nothing else about the calls should move. The checks run in the same order, they still come before any change to the queue or the client, and the longer `addFile` still adds no entry and sends no event when it is refused. The existing expectations on return values, such as `deleteFile(-1)` and `resumeFile(0)` on a ready file being false, hold as before.

A test for this would turn the log on, capture it, and pin down one refusal of each sort: an empty bucket, an index of -1 with its queue length, a second cancel of the same file, a resume of a ready file, and a pause of an idle client. It should also check that an accepted call logs no "refused" message, and that the index in "Index: 3" is separated from the sentence before it. I would compare whole messages there, since the wording is the entire point of the change.

@@ -16,6 +16,58 @@
 // index.
 bool inRange(int index, std::size_t size) { return index >= 0 && static_cast<std::size_t>(index) < size; }
 
+// The states in the words of the log. Each text follows "the file is" or "the client is".
+const char* stateText(UploadFileState state) {
+    switch (state) {
+        case UploadFileState::Ready:
+            return "ready";
+        case UploadFileState::Uploading:
+            return "uploading";
+        case UploadFileState::Canceled:
+            return "cancelled";
+        case UploadFileState::Held:
+            return "held";
+        case UploadFileState::Success:
+            return "uploaded";
+        case UploadFileState::Failure:
+            return "failed";
+    }
+    return "in an unnamed state";
+}
+
+const char* stateText(VODClientState state) {
+    switch (state) {
+        case VODClientState::Idle:
+            return "idle";
+        case VODClientState::Started:
+            return "started";
+        case VODClientState::Paused:
+            return "paused";
+        case VODClientState::Stopped:
+            return "stopped";
+        case VODClientState::Finished:
+            return "finished";
+    }
+    return "in an unnamed state";
+}
+
+// The reason given for an index that inRange rejects.
+std::string noEntryAt(int index, std::size_t size) {
+    return "there is no entry at index " + std::to_string(index) + ", the queue length is " +
+           std::to_string(size) + ".";
+}
+
+// The reason given when the client is in another state than the call needs.
+std::string clientIsNot(VODClientState current, const std::string& needed) {
+    return std::string("the client is ") + stateText(current) + ", not " + needed + ".";
+}
+
+// Logs why `call` is refused, as "<call> refused: <reason>", and gives the false that the call returns.
+bool refused(const std::string& call, const std::string& reason) {
+    vodLogDebug(VODUploadEngine::kLogSource, call + " refused: " + reason);
+    return false;
+}
+
 }  // namespace
 
 // Only the path is required. The entry's endpoint, bucket and object stay unset, and unlike the
@@ -23,8 +75,8 @@
 bool VODUploadClient::addFile(const std::string& filePath, std::shared_ptr<VodInfo> vodInfo) {
     auto& e = *engine_;
     return e.serially([&] {
-        vodLogDebug(VODUploadEngine::kLogSource, "addFile called." + filePath);
-        if (!present(filePath)) return false;
+        vodLogDebug(VODUploadEngine::kLogSource, "addFile called. File: " + filePath);
+        if (!present(filePath)) return refused("addFile", "the file path is empty.");
         auto entry = std::make_shared<UploadFileInfo>();
         entry->filePath = filePath;
         entry->vodInfo = std::move(vodInfo);
@@ -43,9 +95,13 @@
                               std::string object, std::shared_ptr<VodInfo> vodInfo) {
     auto& e = *engine_;
     return e.serially([&] {
-        vodLogDebug(VODUploadEngine::kLogSource, "addFile called." + filePath);
-        // All four strings must be non-empty; a rejected call adds nothing and sends no event.
-        if (!present(filePath) || !present(endpoint) || !present(bucket) || !present(object)) return false;
+        vodLogDebug(VODUploadEngine::kLogSource, "addFile called. File: " + filePath);
+        // All four strings must be non-empty; a rejected call adds nothing and sends no event. The log
+        // names the first empty one.
+        if (!present(filePath)) return refused("addFile", "the file path is empty.");
+        if (!present(endpoint)) return refused("addFile", "the endpoint is empty.");
+        if (!present(bucket)) return refused("addFile", "the bucket is empty.");
+        if (!present(object)) return refused("addFile", "the object is empty.");
         auto entry = std::make_shared<UploadFileInfo>();
         entry->filePath = filePath;
         entry->endpoint = std::move(endpoint);
@@ -63,8 +119,9 @@
 bool VODUploadClient::deleteFile(int index) {
     auto& e = *engine_;
     return e.serially([&] {
-        vodLogDebug(VODUploadEngine::kLogSource, "deleteFile called." + std::to_string(index));
-        if (!inRange(index, e.uploadList_.size())) return false;
+        vodLogDebug(VODUploadEngine::kLogSource, "deleteFile called. Index: " + std::to_string(index));
+        if (!inRange(index, e.uploadList_.size()))
+            return refused("deleteFile", noEntryAt(index, e.uploadList_.size()));
         // A file being uploaded has its request cancelled and the queue moved on before it is
         // erased.
         if (e.uploadList_[index]->state == UploadFileState::Uploading) {
@@ -95,14 +152,16 @@
 bool VODUploadClient::cancelFile(int index) {
     auto& e = *engine_;
     return e.serially([&] {
-        vodLogDebug(VODUploadEngine::kLogSource, "cancelFile called." + std::to_string(index));
-        if (!inRange(index, e.uploadList_.size())) return false;
+        vodLogDebug(VODUploadEngine::kLogSource, "cancelFile called. Index: " + std::to_string(index));
+        if (!inRange(index, e.uploadList_.size()))
+            return refused("cancelFile", noEntryAt(index, e.uploadList_.size()));
         auto entry = e.uploadList_[index];
         // Files already finished, failed or cancelled cannot be cancelled again; the call returns
-        // false for them.
-        if (entry->state == UploadFileState::Canceled || entry->state == UploadFileState::Success ||
-            entry->state == UploadFileState::Failure)
-            return false;
+        // false for them. The state is read once, so the log names the one that was tested.
+        const UploadFileState found = entry->state.load();
+        if (found == UploadFileState::Canceled || found == UploadFileState::Success ||
+            found == UploadFileState::Failure)
+            return refused("cancelFile", std::string("the file is already ") + stateText(found) + ".");
         entry->state = UploadFileState::Canceled;
         // Tested after the entry was marked, so a running upload of it is left to finish: hosts rely on
         // a cancelled current file still completing.
@@ -117,11 +176,14 @@
 bool VODUploadClient::resumeFile(int index) {
     auto& e = *engine_;
     return e.serially([&] {
-        vodLogDebug(VODUploadEngine::kLogSource, "resumeFile called." + std::to_string(index));
-        if (!inRange(index, e.uploadList_.size())) return false;
+        vodLogDebug(VODUploadEngine::kLogSource, "resumeFile called. Index: " + std::to_string(index));
+        if (!inRange(index, e.uploadList_.size()))
+            return refused("resumeFile", noEntryAt(index, e.uploadList_.size()));
         auto entry = e.uploadList_[index];
         // Only a cancelled file can be resumed; it goes back to Ready.
-        if (entry->state != UploadFileState::Canceled) return false;
+        const UploadFileState found = entry->state.load();
+        if (found != UploadFileState::Canceled)
+            return refused("resumeFile", std::string("the file is ") + stateText(found) + ", not cancelled.");
         entry->state = UploadFileState::Ready;
         const int current = static_cast<int>(e.state_.load());
         // The queue is restarted only when the client is Finished or holds the raw state value 6.
@@ -140,7 +202,7 @@
         vodLogDebug(VODUploadEngine::kLogSource, "start called.");
         // Any state other than Started is accepted, Paused included. From Paused, start picks the
         // next file through next rather than continuing the current upload the way resume does.
-        if (e.state_ == VODClientState::Started) return false;
+        if (e.state_ == VODClientState::Started) return refused("start", "the client is already started.");
         e.transitionTo(VODClientState::Started);
         e.next();
         return true;
@@ -152,7 +214,9 @@
     return e.serially([&] {
         vodLogDebug(VODUploadEngine::kLogSource, "stop called.");
         // Only a running or paused client can be stopped.
-        if (e.state_ != VODClientState::Started && e.state_ != VODClientState::Paused) return false;
+        const VODClientState current = e.state_.load();
+        if (current != VODClientState::Started && current != VODClientState::Paused)
+            return refused("stop", clientIsNot(current, "started or paused"));
         e.transitionTo(VODClientState::Stopped);
         // Unlike pause, stop also drops the upload request after cancelling it.
         e.cancelUploadRequest(true);
@@ -166,7 +230,8 @@
     return e.serially([&] {
         vodLogDebug(VODUploadEngine::kLogSource, "pause called.");
         // Only a running client can be paused.
-        if (e.state_ != VODClientState::Started) return false;
+        const VODClientState current = e.state_.load();
+        if (current != VODClientState::Started) return refused("pause", clientIsNot(current, "started"));
         e.transitionTo(VODClientState::Paused);
         e.cancelUploadRequest(true);  // the request is kept: resume continues its upload id
         return true;
@@ -177,7 +242,8 @@
     auto& e = *engine_;
     return e.serially([&] {
         vodLogDebug(VODUploadEngine::kLogSource, "resume called.");
-        if (e.state_ != VODClientState::Paused) return false;
+        const VODClientState current = e.state_.load();
+        if (current != VODClientState::Paused) return refused("resume", clientIsNot(current, "paused"));
         e.transitionTo(VODClientState::Started);
         // A file with an upload already under way is continued from where it stopped; otherwise
         // the queue picks its next Ready file.
